Very large whole numbers in a level source are judged not to be whole. A coordinate of 5000000000000000000 is reported as "not a whole number of pixels", while the same number with a minus sign is correctly reported as beyond the level file's range. This sends a designer looking for a fraction that is not there. A finite coordinate that is whole, or may be rounded, should be reported as out of range when it is too large. whole_number should also accept every whole value that fits long long, as its declaration promises, whether written as an integer or a float.

The fault is that two questions are answered as one. whole_number returns nothing both for a value with a fraction and for a value it considers too large, and read_coordinate turns any missing result into "is not a whole number of pixels". The range check against LEVEL_COORD_MAX comes only afterwards, so a number that is large enough never reaches the check that would describe it correctly.

The limits in whole_number are also tighter than they need to be. An unsigned value is refused above 2^62, although long long goes up to 2^63 - 1, and a float is refused above 1e15 in magnitude. The header declares the function as having no limits other than those of long long, so both limits contradict the contract. The comment on the 2^62 test says that it keeps the conversion in range. That is true, but it gives up half of the positive range to do so.

The sign makes the inconsistency easy to see. Take 5000000000000000000 as "point 3 x" under fraction_rule::refuse. It is above 2^62, which is 4611686018427387904, so whole_number gives nothing and the message is "point 3 x 5000000000000000000 is not a whole number of pixels". With a minus sign the value is a signed integer, skips the unsigned test, and is reported as beyond -32640..32640. After the change both signs produce the range message.

The rounding path has the same flaw through its own limit. rounded refuses anything above 1e15 in magnitude, so under fraction_rule::round the value 1e16 is called not whole, even though the purpose of that rule is to accept fractions. Under the new code std::round leaves 1e16 unchanged and the range check refuses it. That check is the only size limit a coordinate needs, so the earlier one can go.

Widening whole_number alone would not be enough for coordinates. A value such as 1e20 is whole but does not fit long long, so whole_number must still return nothing for it, and read_coordinate would again blame a fraction. Coordinates therefore should not go through long long at all. I put both fraction rules into one helper, whole_pixels, which works in double and fails only for a fraction under refuse or for a value that is not finite. It replaces rounded, and read_coordinate becomes a single call followed by the two existing reports.

I considered testing the range first and the fraction second, but that would change the message for a value like 40000.5 under refuse. Today that value is reported as not whole, which is a correct reason, and I want to keep it. With the fraction rule applied first, 40000.5 still gets that message, 10.5 is still refused under refuse, and 10.5 still becomes 11 under round. Converting an integer to double can lose low digits above 2^53, but such a value is far beyond LEVEL_COORD_MAX either way, so the verdict cannot change.

The upper bound for floats in whole_number needs care. LLONG_MAX has no exact double, and converting it rounds up to 2^63, so a test of the form d > LLONG_MAX would let 2^63 through to a cast that is undefined. I compare against 2^63 itself, which a double holds exactly, and refuse d >= 2^63. The lower end is -2^63, which is a valid long long, so only values below it are refused. For unsigned integers the comparison is done in unsigned long long against LLONG_MAX, which needs climits.

Accepting floats above 1e15 has one consequence. Beyond 2^53 a double no longer holds every integer, so a literal written with a decimal point may already have been rounded to a neighbouring integer when it was parsed. whole_number then returns the value that the JSON library stored. I accept this, because the function judges the parsed value and the contract limits it only by long long. Colour channels do not change in outcome: a channel of 1e16 now yields a number, but it fails the test against 255 and gives the same message as before.

The project format reader and the tiled reader both use whole_number for styles, so a style of 5000000000000000000 now reaches them as a number instead of being missing. They can already receive values up to 2^62, which is far outside int, so they probably have their own range check. That still has to be confirmed, since the wider range relies on it.

Tests should pin down the boundaries. For whole_number these are 2^63 - 1 accepted and 2^63 refused as integers, and -2^63 accepted and 2^63 refused as floats, with 3.0 giving 3 and 3.5 giving nothing. For read_coordinate, 5000000000000000000, 1e16 and 1e20 should give the range message under both rules, 40000.5 under refuse should keep the fraction message, and 32640 should still pass. An infinite value built in code should still be reported as not whole, because it fails in whole_pixels before the range check.

@@ -1,13 +1,15 @@
 /*
  * Turns parsed JSON values into the level file's coordinates and colours, adding the reason for
  * each value that does not fit to a problem_list. read_coordinate applies the fraction rule
- * through rounded or whole_number, then checks the result against LEVEL_COORD_MAX.
+ * through whole_pixels, which sets no limit on size, so a number that is too large is reported by
+ * the check against LEVEL_COORD_MAX that follows and not as a fraction.
  * rounded_coordinate does only the range check, for positions already computed. parse_colour picks
  * the hex or array reader by the value's JSON type, and each reader reports failure through `why`
  * rather than through the list.
  */
 #include "json_values.h"
 
+#include <climits>
 #include <cmath>
 #include <cstdio>
 
@@ -26,17 +28,21 @@
 
 std::optional<long long> whole_number(const json& value) {
   if (value.is_number_integer()) {
-    // Unsigned values above 2^62 are refused first, which keeps the conversion to long long in
-    // range.
-    if (value.is_number_unsigned() && value.get<unsigned long long>() > 1ULL << 62)
+    // Only an unsigned value can lie outside long long. It is refused before the conversion:
+    // 2^63 - 1 passes, and 2^63 does not.
+    if (value.is_number_unsigned() &&
+        value.get<unsigned long long>() > static_cast<unsigned long long>(LLONG_MAX))
       return std::nullopt;
     return value.get<long long>();
   }
   if (!value.is_number_float()) return std::nullopt;
   double d = value.get<double>();
-  // A float counts only when it is finite, whole and at most 1e15 in magnitude, where a double
-  // still holds every integer exactly: 3.0 gives 3, and 3.5 gives nothing.
-  if (!std::isfinite(d) || std::fabs(d) > 1e15 || d != std::floor(d)) return std::nullopt;
+  // A float counts only when it is finite and whole: 3.0 gives 3, and 3.5 gives nothing.
+  if (!std::isfinite(d) || d != std::floor(d)) return std::nullopt;
+  // It must also fit long long. A double holds both bounds exactly: -2^63 is the lowest long long,
+  // and 2^63 is the first value above the highest. LLONG_MAX itself would round up to 2^63.
+  constexpr double two_to_63 = 9223372036854775808.0;
+  if (d < -two_to_63 || d >= two_to_63) return std::nullopt;
   return static_cast<long long>(d);
 }
 
@@ -45,11 +51,15 @@
   return "-" + std::to_string(LEVEL_COORD_MAX) + ".." + std::to_string(LEVEL_COORD_MAX);
 }
 
-std::optional<double> rounded(const json& value) {
-  if (!value.is_number()) return std::nullopt;
+// The number `value` in whole pixels under the fraction rule, whatever its size. Gives nothing for
+// a fraction that the rule refuses and for a value that is not finite. The result stays a double,
+// since a number such as 1e20 is whole but does not fit long long.
+std::optional<double> whole_pixels(const json& value, fraction_rule rule) {
   double d = value.get<double>();
-  if (!std::isfinite(d) || std::fabs(d) > 1e15) return std::nullopt;
-  return std::round(d);  // halves away from zero, the same on every machine
+  if (!std::isfinite(d)) return std::nullopt;
+  double nearest = std::round(d);  // halves away from zero, the same on every machine
+  if (rule == fraction_rule::refuse && nearest != d) return std::nullopt;
+  return nearest;
 }
 }  // namespace
 
@@ -72,14 +82,9 @@
     problems.add(where, what + " is " + describe(value) + ", not a number");
     return std::nullopt;
   }
-  std::optional<double> whole;
-  // Under round, 10.5 becomes 11; under refuse, whole_number gives nothing for 10.5, and it is
-  // reported as not whole.
-  if (rule == fraction_rule::round) {
-    whole = rounded(value);
-  } else if (auto n = whole_number(value)) {
-    whole = static_cast<double>(*n);
-  }
+  // Under round, 10.5 becomes 11; under refuse, whole_pixels gives nothing for 10.5, and it is
+  // reported as not whole. 1e16 is whole under either rule and is left to the range check below.
+  std::optional<double> whole = whole_pixels(value, rule);
   if (!whole) {
     problems.add(where, what + " " + describe(value) + " is not a whole number of pixels");
     return std::nullopt;
